The report tests run only with the decimal comma, although the application parameters can switch the program to a decimal point with comma thousands. A report cell or a fast number format that ignored that setting would go unnoticed. Run the narrow-column report test and the comparison of FastNumberFormat with formatNumber under both conventions, and include a number long enough to need a thousands separator in the printed cells. Also cover a mask that carries text after the number. The separators chosen in one test must not leak into the next, and the existing checks stay.

The narrow-column test builds a small report and looks for the literal text "123,46", which is 123.456 rounded to two decimals with a decimal comma. The fast-format test compares `fast.format(v)` with `formatNumber(v, mask)`, and both calls take their separators from the default argument, `NationalFormats::current()`. Neither test changes those separators, so both exercise only the convention that the process starts with.

That leaves a real setting untested. `NationalFormats` has `setSeparators()`, where ',' gives a decimal comma with '.' for thousands and anything else gives a decimal point with ',' for thousands. The application parameters can change the process-wide value after start-up. If the engine or the fast format had a comma fixed in its code, the present checks would still pass, and a user with a decimal point would get wrongly written amounts on paper.

The number 123.456 shows the gap. Today the test looks for "123,46" and says nothing about a decimal point. With the new data rows, "decimal comma" still expects "123,46", while "decimal point" sets '.' and expects "123.46". An engine that ignored the setting would fail the second row. The number is also below one thousand, so it cannot show a thousands separator. The only large number in the test, 1234567890123.0, is meant to be too wide and comes out as # characters, so its separators are never seen either. I therefore add a third report row with 7654.3, which should print as "7.654,30" or "7,654.30".

That new number has to fit its cell, otherwise it would turn into # characters too. The table is 50 mm wide and the column weights are 20 and 10, so the value column gets about 16.7 mm before padding. Eight characters at the default 8 point size need roughly 11 to 13 mm, depending on the face that stands in for Arial, so there is room. The existing loop that checks each text against its cell covers the new row as well, and the # check keeps its meaning because the long number is still too wide with either separator pair.

For the report I set the separators on `NationalFormats::current()`, because `ReportEngine::build()` has no parameter for them. Going through the process-wide value is also how the setting reaches a report in the program. It does mean that a test changes global state. A `cleanup()` slot puts the national values back, and Qt Test calls it after each test function and each data row, even when a failed `QVERIFY` returns early. A reset at the end of the test body would be skipped in exactly that case.

In `cleanup()` I assign a default-constructed `NationalFormats` instead of calling `setNational()`. The default constructor gives the same national values, whereas `setNational()` also makes the national locale Qt's default. The tests do not need that side effect, and I do not want the cleanup to alter more than the test changed.

For `FastNumberFormat` the explicit argument is the better route. Both `format()` and `formatNumber()` accept a `NationalFormats`, so I build a local one, set its separators and pass it to both. The global value stays national there, which makes the check sharper: a `format()` that read `current()` instead of its argument would disagree with `formatNumber()` in the decimal-point rows. For 1234567.891 under "#,##0.00" the expected text is then "1,234,567.89", while the existing comparison gives "1.234.567,89". I keep that comparison through the default argument beside the new one, so the path that callers use without a formats argument remains covered.

Each mask now gets two data rows, so the row name has to include the separator, or a failure would not say which convention broke. `QTest::addRow()` formats such a name directly. The separator column is a `QChar`, and the loop converts its `char` through `QLatin1Char`, so that the streamed type matches the column type.

The masks in that test are all required to be fast. `FastNumberFormat` hands other masks to `formatNumber()`, and a formats argument could be lost in that hand-over. A separate test uses "#,##0.00 'lei'" and compares both functions with the same formats. It also checks that 1234.5 starts with "1.234,50" or "1,234.50", since agreement alone would not notice both functions ignoring the separators. I do not assert that `isFast()` is false for this mask, because whether it is fast is an internal choice and only the text matters to a report.

The header comment says that the expected values are computed from the generated rows. That describes the grouped report, while the narrow-column test uses literal texts, so I word it accordingly and mention the two conventions. I leave the grouped report on the national separators: its expected amounts come from `formatNumber()` anyway, and the literal texts in the narrow report pin the separators more directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the report layout engine on rows generated by TestReport: totals per group, per unit and
  * overall, a new page for each unit, running numbers, column headings and page numbers on every
- * page, text kept inside narrow columns, and FastNumberFormat agreeing with formatNumber. Expected
+ * page, text kept inside narrow columns, and FastNumberFormat agreeing with formatNumber; the last
+ * two are checked with a decimal comma and with a decimal point. The grouped report's expected
  * values are computed from the same rows with sum and read back from the built document with
  * rowOf, so the tests do not depend on the data's actual amounts.
  */
@@ -119,8 +120,27 @@
         QVERIFY(doc.pageCount() > 3); // 25 rows do not all fit under one unit's first page
     }
 
+    void cleanup()
+    {
+        // Runs after every test and data row, also a failed one: the national separators again.
+        NationalFormats::current() = NationalFormats();
+    }
+
+    void cellsStayInsideColumns_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("decimal comma") << QChar(u',') << QStringLiteral("123,46") << QStringLiteral("7.654,30");
+        QTest::newRow("decimal point") << QChar(u'.') << QStringLiteral("123.46") << QStringLiteral("7,654.30");
+    }
     void cellsStayInsideColumns()
     {
+        QFETCH(QChar, decimal);
+        QFETCH(QString, rounded);
+        QFETCH(QString, grouped);
+        // The engine takes no separators of its own: it prints with the current ones.
+        NationalFormats::current().setSeparators(decimal);
         ReportDefinition def;
         def.columns = {{QStringLiteral("Denumire"), 0, 20, Qt::AlignLeft, {}, false, {}},
                        {QStringLiteral("Valoare"), 1, 10, Qt::AlignRight, QStringLiteral("#,##0.00"), false, {}}};
@@ -128,7 +148,8 @@
         // On a 210 mm wide page, 10 mm left and 150 mm right margins leave a 50 mm table.
         page.margins = {10, 10, 10, 150}; // a narrow table: 50 mm
         const QVector<ReportRow> rows{{QStringLiteral("Încărcător frontal cu braț telescopic și cupă"), 123.456},
-                                      {QStringLiteral("x"), 1234567890123.0}};
+                                      {QStringLiteral("x"), 1234567890123.0},
+                                      {QStringLiteral("y"), 7654.3}};
         const ReportDocument doc = ReportEngine::build(def, rows, page);
         for (const ReportText &t : doc.pages[0].texts) {
             // Font widths are in points; 25.4 / 72 converts them to millimetres, the unit of the
@@ -137,8 +158,10 @@
             QVERIFY2(t.origin.x() >= t.cell.left() - 1e-6 && t.origin.x() + width <= t.cell.right() + 1e-6,
                      qPrintable(t.text));
         }
-        // 123.456 is rounded to two decimals and printed with a decimal comma.
-        QVERIFY(doc.find(0, QStringLiteral("123,46")));
+        // 123.456 is rounded to two decimals, 7654.3 is filled up to two and has its thousands
+        // grouped; both are printed with the separators set above.
+        QVERIFY(doc.find(0, rounded));
+        QVERIFY(doc.find(0, grouped));
         QVERIFY(doc.texts(0).join(QString()).contains(QStringLiteral("Încărcător")));
         // A number too wide for its cell is printed as a run of # characters instead of being cut.
         QVERIFY(doc.texts(0).contains(QRegularExpression(QStringLiteral("^#+$")))); // too wide to print
@@ -147,20 +170,48 @@
     void fastFormatMatches_data()
     {
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QChar>("decimal");
         for (const char *m : {"#,##0.00", "#,##0", "#,##0.", "0.###########", "#,##0.#####", "0.00", "#.##"})
-            QTest::newRow(m) << QString::fromLatin1(m);
+            for (const char decimal : {',', '.'})
+                QTest::addRow("%s decimal %c", m, decimal) << QString::fromLatin1(m) << QChar(QLatin1Char(decimal));
     }
     void fastFormatMatches()
     {
         QFETCH(QString, mask);
+        QFETCH(QChar, decimal);
+        // Passed as an argument below, while current() keeps the national separators.
+        NationalFormats formats;
+        formats.setSeparators(decimal);
         const FastNumberFormat fast(mask);
         QVERIFY(fast.isFast());
         // The values cover signed zero, rounding edges such as 2.675 and 999.995, very large and
         // very small magnitudes, and 0.1 + 0.2.
         const double values[] = {0, -0.0, 2.675, -2.675, 0.005, -0.004, 999.995, 1234567.891, -1234567.891,
                                  1e15, 123456789012345678.0, 1.5e-7, 0.1 + 0.2, 1000, 999999.999, 7};
-        for (double v : values)
+        for (double v : values) {
             QCOMPARE(fast.format(v), formatNumber(v, mask));
+            QCOMPARE(fast.format(v, formats), formatNumber(v, mask, formats));
+        }
+    }
+
+    void maskWithText_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("decimal comma") << QChar(u',') << QStringLiteral("1.234,50");
+        QTest::newRow("decimal point") << QChar(u'.') << QStringLiteral("1,234.50");
+    }
+    void maskWithText()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QString, digits);
+        NationalFormats formats;
+        formats.setSeparators(decimal);
+        // Not one of the plain masks: the given separators must hold for it as well.
+        const QString mask = QStringLiteral("#,##0.00 'lei'");
+        const QString text = FastNumberFormat(mask).format(1234.5, formats);
+        QCOMPARE(text, formatNumber(1234.5, mask, formats));
+        QVERIFY2(text.startsWith(digits), qPrintable(text));
     }
 };
 
